The helper that turns a recorded file back into frame names silently skips any sample it does not recognise. A recording with an extra empty, mixed or damaged sample between good ones therefore still compares equal to the expected list. Such samples should make the comparison fail. The two-thread test should also verify that its files hold the frames sent and open with a key frame.

recorded() reads the samples of a file and, for each one, walks over names(universe), appending a name when the sample has exactly one unit whose bytes equal that name's slice. A sample that fits no name appends nothing. The comment there argues that damage shows up as a missing name, but that only holds when the damaged sample stands in place of an expected one. If the recorder writes a surplus sample, the expected names are all still present and the result looks clean.

Take a file whose samples are K1, an empty sample and P2, read with the universe "K1 P2". The present lines return "K1 P2", which is exactly what a correct file gives. If P2 itself is damaged, they return "K1", which does fail a comparison but doesn't say whether P2 is absent or corrupt. With a visible marker for unrecognised samples, the first file gives "K1 ? P2" and the second gives "K1 ?". Both differ from the expected text, and both show where the bad sample lies.

I prefer the marker to a failing expectation inside the helper. The helper returns a string that its callers compare, so the marker makes those comparisons stricter, and the failure message prints the whole sequence. A question mark can't be confused with a frame name, because names are a letter and a number. The search should also stop at the first match, so that one sample yields exactly one entry. Today a universe that lists K1 twice would report a single K1 sample as "K1 K1". The callers probably list each name once, so their results should not change, though that is worth checking. The list of names can be parsed once instead of once per sample.

The test with two threads has a related gap. For each file it checks that every sample has one unit and that moov ends the file, but it never looks at the bytes. A sample with a single unit of wrong content passes, and so does a recording that opens with P2. Now that recorded() marks strangers, the test can ask for the names from "K1 P2", require that no question mark appears, and require that a non-empty result begins with K1. The recorder promises that a recording begins at a key frame, so this follows from its contract whether the key frame comes from the pre-roll or arrives live.

The edge case to respect is an empty result: a recording that is stopped before any key frame arrives legitimately holds no samples, so the check for K1 applies only when there is something to check. The number of samples in each file depends on how the threads interleave, so I don't pin it. The existing check for one unit per sample stays, since it reports mixed frames more directly than the marker does.

@@ -54,14 +54,20 @@
 
 // The samples' slices, as the names of the frames they came from.
 std::string recorded(const std::string& path, const std::string& universe) {
+  const std::vector<Named> known = names(universe);
   Samples samples = test::readSamples(test::readFile(path));
   std::string out;
   for (const auto& s : samples) {
-    for (const auto& n : names(universe)) {
-      // A sample that holds more than one unit or matches no name adds nothing, so damage shows up
-      // as a missing name in the result.
-      if (s.size() == 1 && s[0] == test::payloadOf(n.slice())) out += (out.empty() ? "" : " ") + n.name;
-    }
+    // A sample that doesn't hold exactly one unit, or matches no name, is shown as "?". Leaving it
+    // out would hide a surplus sample between good ones.
+    std::string found = "?";
+    for (const auto& n : known) {
+      if (s.size() == 1 && s[0] == test::payloadOf(n.slice())) {
+        found = n.name;
+        break;
+      }
+    }
+    out += (out.empty() ? "" : " ") + found;
   }
   return out;
 }
@@ -323,6 +329,14 @@
     // Each frame sent holds a single slice, so a sample with more units would mean that two frames
     // were mixed together.
     for (const auto& s : samples) EXPECT_EQ(s.size(), 1u);
+    // The frame thread sends K1 and P2 alone, so any other content was damaged on the way.
+    const std::string content = recorded(path, "K1 P2");
+    EXPECT_EQ(content.find('?'), std::string::npos) << path << ": " << content;
+    // Whether its first frame came from the pre-roll or live, a recording opens with a key frame.
+    // How many samples follow depends on the threads' timing and isn't checked.
+    if (!content.empty()) {
+      EXPECT_EQ(content.substr(0, 2), "K1") << path << ": " << content;
+    }
     test::BoxRef moov = test::findBox(file, "moov");
     ASSERT_TRUE(moov.found) << path;
     EXPECT_EQ(moov.offset + moov.size, file.size());
